A level whose stage list refers to the same stage more than once gets wrong totals. The stage has one completion state and one money counter, yet its worth and its money are added once for each entry, so the player sees money that was never taken and the level's worth is too high. The level's worth and money should include such a stage once. The stage worth check should also report the repeated entry and say which earlier entry it repeats, after its existing early exits. Levels without repeated stages must keep their present results.

GetWorthValue and GetLevelMoney both walk _stages and add a value for every handle that resolves. Neither asks whether the stage behind a handle has already been added. Two entries that refer to the same LevelStageItem therefore contribute twice, although only one object exists, with one set of valuables and one LevelMoneyController. Such a list is easy to author by accident, because an entry is only a reference and nothing stops it from being set to a stage that is already used.

Playing the level does not make up for the double count. The next stage is probably chosen by skipping the ones that are already complete, and completion belongs to the stage object, so finishing it through the first entry finishes the second entry too. The burglar gets one run through that house, while the totals are computed as if there were two.

Take a list with two entries for one stage worth 50, where the burglar takes everything. Under the present lines GetWorthValue returns 100 and GetLevelMoney also returns 100, although only 50 was ever there. GameController reads GetLevelMoney as the stolen coins and the result screen reads it as well, so the invented 50 reaches the player. With each stage counted once, both functions return 50.

Star results probably suffer in the opposite direction. The level's worth is the base for the percentages in _scoresStars, and a stage that asks for stars with its own 50 against an inflated worth of 100 reaches only 50 percent. With the default thresholds of 25, 50 and 75, the last star would then be out of reach even for a perfect run. A worth of 50 makes that run 100 percent again.

CheckStagesWorth should catch this kind of content mistake, but it takes its total from GetWorthValue and so works with the wrong base. For the list above and a lowest threshold of 25, each entry has 50 of 100, passes, and the result is empty. It can also blame the wrong stage. With a stage worth 30 followed by two entries for one stage worth 70, the total is 170 today, the first stage has about 17.6 percent, and the check reports stage 0 as too poor. The real total is 100, stage 0 has 30 percent and is fine, and the mistake is that entry 2 repeats entry 1. The new lines report exactly that.

I could remove repeated entries from _stages during Initialize instead, but I decide against it. It would rewrite an authored field, shift the positions that CheckStagesWorth prints, and change the size that GetStagesCount returns. It would also help only after Initialize has run, while the content check can probably be called on a level before that. Leaving the list as it is and counting correctly works at any moment.

Both sums need the same rule, so I put it in one place. FirstEntryOf returns the position of the first entry that resolves to the same stage as a given entry, and SumOverStages adds a value only for entries that are their own first entry. A std::unordered_set of pointers would also work, but it allocates on every call and does not tell which earlier entry is repeated, which the message needs. The scan is quadratic in the number of entries, which is acceptable because a level probably has only a handful of stages. The sum still goes through SaturatingAdd, so the 32-bit limits behave as before.

Unset handles need care, because several of them all resolve to nullptr and would look like repeats of each other. SumOverStages skips a null stage before it asks about the first entry, as the present loops do. In CheckStagesWorth the test for a repeat comes after the existing "is not set" return, so an unset entry keeps its message. The search in FirstEntryOf always ends, because the entry at the given index matches itself at the latest.

The repeat test also comes before the percentage test for the same entry. A repeated stage that is too poor is still reported as too poor at its first position, since the loop reaches that position first. The function's earlier exits stay in front of the loop, so a config without thresholds or a level without any worth gets the same answer as now. That is one more reason to correct the sums and not rely on the report alone, because a level without thresholds is never examined entry by entry.

A test should pin down the list with two entries for one stage worth 50: GetWorthValue gives 50, GetLevelMoney gives 50 once all of it is taken, and CheckStagesWorth names stage 1 and stage 0. The 30, 70, 70 list should name stage 2 and stage 1 with a lowest threshold of 25. Two different stages that are both worth 50 must still sum to 100 and pass, which proves that identity is compared and not worth. A list with two unset entries should keep reporting the first one as not set, provided that another stage gives the level some worth.

@@ -4,7 +4,9 @@
  * activates it. A completed stage completes the level only when no other stage is left, while a
  * failed stage fails the level at once. Initialize has to run first, because it makes the stage
  * subscriptions that carry these verdicts. Completing a stage does not start the following one
- * here: the caller asks for it with LoadNextStageItem.
+ * here: the caller asks for it with LoadNextStageItem. A stage that stands in the list more than
+ * once is still a single stage with one run: its worth and its money count once, and
+ * CheckStagesWorth reports the repeated entry.
  */
 #include "project/game/LevelItem.hpp"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace Corvane::Project::Game {
+
+namespace {
+
+// The position of the first entry that refers to the same stage as the entry at `index`. It is
+// `index` itself when no earlier entry does, so the search always ends there at the latest.
+std::size_t FirstEntryOf(const std::vector<engine::Handle<LevelStageItem>>& stages, std::size_t index) {
+    const LevelStageItem* stage = stages[index].Get();
+    std::size_t first = 0;
+    while (stages[first].Get() != stage) ++first;
+    return first;
+}
+
+// Adds up value(stage) over the set stages. A repeated entry is passed over, because the stage
+// behind it has only one set of valuables and one money counter.
+template <class Value>
+std::int32_t SumOverStages(const std::vector<engine::Handle<LevelStageItem>>& stages, Value value) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const LevelStageItem* stage = stages[i].Get();
+        if (stage == nullptr || FirstEntryOf(stages, i) != i) continue;
+        sum = Pilfero::Game::SaturatingAdd(sum, value(*stage));
+    }
+    return sum;
+}
+
+}  // namespace
 
 void LevelItem::Initialize() {
     onActive.Clear();
@@ -63,11 +91,9 @@
         onStop.Raise(this);
 }
 
+// The most money the level can yield, so a stage listed twice must not raise it twice.
 std::int32_t LevelItem::GetWorthValue() const {
-    std::int32_t sum = 0;
-    for (const auto& stage : _stages)
-        if (stage) sum = Pilfero::Game::SaturatingAdd(sum, stage->GetWorthValues());
-    return sum;
+    return SumOverStages(_stages, [](const LevelStageItem& stage) { return stage.GetWorthValues(); });
 }
 
 void LevelItem::SetVisible(bool value) {
@@ -139,10 +165,8 @@
 }
 
 std::int32_t LevelItem::GetLevelMoney() const {
-    std::int32_t sum = 0;
-    for (const auto& stage : _stages)
-        if (stage) sum = Pilfero::Game::SaturatingAdd(sum, stage->GetMoneyController().LevelMoney());
-    return sum;
+    return SumOverStages(
+        _stages, [](const LevelStageItem& stage) { return stage.GetMoneyController().LevelMoney(); });
 }
 
 std::string LevelItem::CheckStagesWorth(const Configs::LevelConfig& config) const {
@@ -157,6 +181,12 @@
     for (std::size_t i = 0; i < _stages.size(); ++i) {
         const LevelStageItem* stage = _stages[i].Get();
         if (stage == nullptr) return "stage " + std::to_string(i) + " is not set";
+        // Completing the stage through its first entry completes this entry as well, so it is never
+        // played and can earn nothing of its own.
+        const std::size_t firstEntry = FirstEntryOf(_stages, i);
+        if (firstEntry != i)
+            return "stage " + std::to_string(i) + " is the same stage as stage " +
+                   std::to_string(firstEntry) + ", so it would never be played on its own";
         // With a total of 200 and a lowest threshold of 30, a stage worth 50 has 50 * 100 / 200 =
         // 25 percent and is reported, while one worth 60 has exactly 30 and passes. The worth
         // becomes a float before the multiplication, so a large one cannot overflow an integer.
